The OrderedWork tests check the order of the results, but hardly anything about the threads that callers rely on. Please cover these promises:

- Results are consumed on the calling thread.
- A worker number stays with one thread for the whole run.
- With one thread or a single item, the work stays on the calling thread, one item after the other.
- An empty list calls nothing.

The check after a failing consumer is also too weak, because it passes even if nearly every item was still started. It should hold the work to the few items the threads may run ahead, and show that no item is still being worked on when the exception arrives.

The first test runs 200 items on 1, 3 and 8 threads and checks the order of the results and their text. About the threads themselves it asks only that `worker` is below `threads`. The consumer lambda checks `result` and records `index`, but it never looks at the thread it runs on. If `consume` were called from one of the worker threads, still in index order, this test would pass.

That matters because of what `ProduceInOrder` promises. `consume` runs on the calling thread, and `worker` is the number of a thread, so that a caller can give each thread its own tools. A caller that keeps one tool per worker number uses it without a lock. If two threads ever shared a number, the result would be a data race that `EXPECT_LT(worker, threads)` cannot notice, since both threads would pass a number in range.

For the worker numbers I want a small helper, `TWorkerThreads`, that remembers which thread first used each number and compares every later call with it. The `emplace` of a `std::map` does this in one step: it inserts the current thread id for a new number and otherwise returns the id already stored. For example, if worker 2 first runs on thread A and later on thread B, the present check accepts both calls because 2 is below 3. The helper finds A stored for 2, compares it with B and fails.

The helper needs a mutex, because `Check` is called from several threads and a map must not be modified concurrently. A plain vector indexed by the worker number would avoid the lock only as long as the promise under test holds, so the test would itself have a data race in the very case it is meant to report. The lock covers just the lookup and the comparison, so it should not disturb the varied timing that the sleep in `produce` is there to create.

On the consumer side, a thread id taken before the call is enough. I compare it with `std::this_thread::get_id()` next to the existing comparison of `result`. This holds for all three thread counts, including 1, so the loop needs no special case.

The path without any worker thread deserves its own test. `ProduceInOrder` lowers the thread count to the number of items and runs everything on the calling thread when that leaves at most one. The first test reaches this path with `threads` equal to 1, but it does not check where `produce` runs or how the calls interleave. I use three runs: 20 items on 1 thread, 1 item on 8 threads, and 0 items on 8 threads. The middle run matters most, because the caller asks for 8 threads and should still see only worker 0 on its own thread.

Two plain counters are enough to pin the interleaving in that test. When `produce` is called for item 7, `consumed` must be 7, and when `consume` is called for item 7, `produced` must be 8. Producing all the items first and consuming them afterwards would fail at item 1, where `consumed` would still be 0. For the empty list both counters must stay 0, which the final comparisons with `run.Count` cover. The counters need no atomics, since everything is expected to happen on one thread.

The consumer failure is the weakest check at present. The consumer throws at index 5 of 10000 items, and the test then asks only for `produced` to be below 10000, so 9999 started items would pass. The threads may run four items per thread ahead of what has been taken. Once item 5 is taken, six items are gone, so at most `6 + 4 * threads` items can have been started. For 4 threads that is 22, and for 1 thread it is 10, while the single-threaded run actually starts 6. The new bound implies the old one, so replacing it loses nothing. An exact count would be wrong for 4 threads, because how far they get before the stop depends on scheduling.

The same case can show that the threads are joined before the exception reaches the caller. I count the items in hand with an atomic `held`, raised when `produce` begins and lowered just before it returns, and expect 0 after the throw. Without some delay in `produce`, a missing join would rarely be caught with an item in hand, so I add a sleep of 50 microseconds. At most 22 items are started, so this costs next to nothing. The check cannot fail by chance while the join is there, because every item that was started has also finished by then.

The four-per-thread factor ties this test to the window that `ProduceInOrder` chooses. I accept that, because the limit on running ahead is what keeps the waiting results few, and anyone who widens it should have to look at this number. A short comment beside the bound explains where the 6 and the factor come from. Beyond that, the file only needs `<map>` and `<mutex>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,22 +14,41 @@
 namespace migwizard {
 namespace {
 
-// Results come in index order whatever thread made them and however long
-// each took.
+// Checks that a worker number stays with the thread that first used it: a
+// caller may give each worker tools that no other thread touches.
+class TWorkerThreads {
+ public:
+  void Check(int worker) {
+    const std::thread::id current = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(FLock);
+    EXPECT_EQ(FIds.emplace(worker, current).first->second, current);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<int, std::thread::id> FIds;
+};
+
+// Results come in index order, on the calling thread, whatever thread made
+// them and however long each took.
 TEST(OrderedWork, ConsumesEveryResultInIndexOrder) {
   for (const int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     std::vector<int> consumed;
     std::atomic<int> produced = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    TWorkerThreads workers;
     ProduceInOrder<std::string>(
         200, threads,
         [&](int worker, int index) {
           EXPECT_LT(worker, threads);
+          workers.Check(worker);
           ++produced;
           std::this_thread::sleep_for(std::chrono::microseconds(index * 37 % 100));
           return std::to_string(index);
         },
         [&](int index, std::string& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, std::to_string(index));
           consumed.push_back(index);
         });
@@ -35,6 +56,36 @@
     ASSERT_EQ(consumed.size(), 200u);
     for (int i = 0; i < 200; ++i)
       EXPECT_EQ(consumed[static_cast<std::size_t>(i)], i);
+  }
+}
+
+// With one thread, or one item, each item is produced and consumed on the
+// calling thread before the next is begun; without items nothing is called.
+TEST(OrderedWork, OneThreadOrOneItemStaysOnTheCallingThread) {
+  struct TRun {
+    int Count;
+    int Threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TRun& run : {TRun{20, 1}, TRun{1, 8}, TRun{0, 8}}) {
+    SCOPED_TRACE(run.Count);
+    int produced = 0;
+    int consumed = 0;
+    ProduceInOrder<int>(
+        run.Count, run.Threads,
+        [&](int worker, int index) {
+          EXPECT_EQ(worker, 0);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(consumed, index);
+          ++produced;
+          return index;
+        },
+        [&](int index, int&) {
+          EXPECT_EQ(produced, index + 1);
+          ++consumed;
+        });
+    EXPECT_EQ(produced, run.Count);
+    EXPECT_EQ(consumed, run.Count);
   }
 }
 
@@ -57,10 +108,14 @@
                  std::runtime_error);
     EXPECT_EQ(consumed.size(), 40u);
     std::atomic<int> produced = 0;
+    std::atomic<int> held = 0;
     EXPECT_THROW(ProduceInOrder<int>(
                      10000, threads,
                      [&](int, int index) {
+                       ++held;
                        ++produced;
+                       std::this_thread::sleep_for(std::chrono::microseconds(50));
+                       --held;
                        return index;
                      },
                      [](int index, int&) {
@@ -68,7 +123,10 @@
                          throw std::runtime_error("consumer");
                      }),
                  std::runtime_error);
-    EXPECT_LT(produced, 10000);
+    // Six items were taken, and the threads run at most four items each
+    // ahead of those; what they held is finished before the exception is out.
+    EXPECT_LE(produced, 6 + 4 * threads);
+    EXPECT_EQ(held, 0);
   }
 }
 
